The recycled memory tests miss much of what a reused object could inherit. The freshness test leaves the used object's name, pose, children, enabled state and keep-across-scenes mark alone, and from the second round on it recycles copies that nobody changed. No case checks that a pending timed call, a waiting sequence or a delayed destruction leaves the memory's next owner alone, nor that copies freed together come back separate and fresh. Please cover these, check freshness after nested destructions, and check that a destroyed object's id stays dead. Existing checks must stay as strict.

The freshness test works by contrast: it changes a copy of `kCounted`, destroys it, makes another one and looks for leftovers. Such a test can find only what it changed beforehand. At present it changes the tag, the layer, the active state, the component list and two fields of `Counter`. It does not rename the object, move it, give it a child, disable its counter or mark it to be kept across scene loads.

Those omissions matter because memory is not the only thing that gets reused here. `World` keeps spare names, spare child lists and spare component lists next to the block reuse in `Object`, so an object can receive a container that served another one. A recycled list that was not emptied is a different fault from a constructor that skipped a field, and the test should be able to notice both.

There is a second weakness in the loop. Its comment says that each copy's memory may serve the next one, but the loop reads `again` and then destroys it without changing anything. In the second and third rounds the predecessor therefore still had its default values. If something leaked from it, the leaked tag would be "Untagged" and the leaked count would be 0, which is exactly what the checks expect.

Take a child list that comes back with one stale entry as an example. Under the present lines the new copy still has the right name, tag "Untagged", layer 0, two components and a count of 0, so the test passes. With the new lines the worn copy has a child called "child", and `ExpectFresh` compares `childCount()` with 0, so a stale entry gives 1 and the test fails.

I split the work into two helpers. `WearOut` moves a copy away from its first state, and `ExpectFresh` states what a new copy must look like. Adding more setters and checks inline would be the smaller step, but other tests need the same pair, and two lists that must match are easier to keep in step when they sit next to each other. The checks that stand in the loop today all move into `ExpectFresh` with the same expected values.

The name that `WearOut` sets is deliberately long, because a short one would probably stay inside the string object and never exercise a reused heap buffer. The pose uses a position, a rotation and a scale that all differ from the defaults. `ExpectFresh` compares the local values exactly. That is sound because `kCounted` sets no pose in its builder and the defaults are plain constants, so no rounding is involved.

The started state needs a frame to be meaningful. A behaviour starts at the Start step of the first frame in which it is active and enabled, so the test now runs one frame before it wears out the first copy. A new copy must then report `HasStarted()` as false and `starts` as 0. After one more frame `starts` must be exactly 1. If a started flag were carried over, the first check would fail, and a copy that was never started would fail the later one.

Each round now also ends with `WearOut(again)`, so every later copy follows a predecessor that was really changed. The loop keeps its three rounds and its call to `DestroyAndFree`. I read the counter through a pointer with `ASSERT_NE` in the loop as well, because a fatal assertion inside a helper returns only from the helper and would not stop the test itself.

Pending work is the other way in which a former owner can reach a new one. `Invoke`, a waiting coroutine and `Destroy` with a delay all remember their target for later. If one of them kept a bare address, it would find a valid object of the same type there, and neither a crash nor a field check at construction time would reveal it.

The new test therefore gives the old copy all three, due after 0.5 seconds, destroys it at once, makes `reborn` and lets one second pass. `reborn` must still exist, and its count must be 0. A stray timed call alone would make the count 1, a stray sequence would do the same, and a stray delayed destruction would empty the reference. The present tests contain no check that reacts to any of these cases.

A test that expects nothing to happen can pass for the wrong reason, for instance because the waiting time was too short. For that reason a second copy, `kept`, receives the same timed call and the same sequence and is left alive. Its count must reach 2 in the same second, one from each, which shows that the work would have arrived if its owner had survived. Only the old copy gets the delayed destruction, since `kept` has to live to be counted.

Making and freeing one copy at a time also leaves open whether several freed blocks are kept apart. The new test makes eight copies, then checks and wears out each in turn, destroys them in one frame and does it all again. If two copies shared a block or a list, wearing out the earlier one would spoil the check of the later one. This needs no comparison of addresses, so it holds equally in an AddressSanitizer build, where blocks are not reused. The object count must be 0 after each round, which also covers the children that `WearOut` creates.

For references, the present test checks that the old ones read empty, but it says nothing about the id itself. I save `old.id()` before the destruction, because the object clears its own id when it goes. Afterwards the registry must report the saved id as dead, and the new object's id must differ from it even if the slot is the same. I also compare the two counter references, as the test already does for the objects.

The nested destruction test ends when the world is empty, although shared working lists could have been left in a bad state by the inner call. Building one more copy there and passing it to `ExpectFresh` checks the state that the nesting leaves behind. All of these expectations rest on the documented lifecycle and default values, so I expect them to hold with the engine as it is. What still has to be checked by running is mainly that one frame is enough to free everything that was destroyed together.

@@ -1,6 +1,7 @@
 /*
- * Checks that objects built in reused memory start fresh, that old references do not follow the
- * memory to its new owner, and that BlockPool hands blocks out again by size. Further tests nest
+ * Checks that objects built in reused memory start fresh, that old references and work still
+ * pending for the old object do not follow the memory to its new owner, and that BlockPool hands
+ * blocks out again by size. WearOut and ExpectFresh are the two halves of most checks. Some tests nest
  * one destruction or build inside another, where shared working state could get mixed up. Objects
  * come mostly from the kCounted template, and DestroyAndFree ends a frame so that their memory is
  * returned before the next one is made.
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "platform/core/BlockPool.h"
+#include "platform/core/Math.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Template.h"
 #include "platform/core/World.h"
 #include "support/Harness.h"
@@ -27,7 +30,14 @@
     int count = 0;
     std::string label = "fresh";
     bool awoken = false;
+    int starts = 0;
     void Awake() override { awoken = true; }
+    void Start() override { ++starts; }
+    void CountUp() { ++count; }
+    Sequence CountUpLater() {
+        co_await Seconds(0.5);
+        ++count;
+    }
 };
 
 class Extra : public Component {};
@@ -42,35 +52,70 @@
     harness.Frames(1);
 }
 
-TEST(RecycledMemory, AnObjectMadeAgainIsAsFreshAsTheFirst) {
-    Harness harness;
-    GameObject& first = Instantiate(kCounted);
-    // Changes tag, layer, active state, components and counter fields, so whatever a reused block
-    // carried over would show in the checks below.
-    first.SetTag("Player");
-    first.SetLayer(5);
-    first.SetActive(false);
-    first.AddComponent<Extra>();
-    Counter& counter = *first.GetComponent<Counter>();
+// Moves a copy of kCounted away from its first state, so that what a reused block or list carried
+// over to the next copy shows in ExpectFresh.
+void WearOut(GameObject& object) {
+    object.SetName("a name too long to fit inside the string object itself");
+    object.SetTag("Player");
+    object.SetLayer(5);
+    object.SetActive(false);
+    DontDestroyOnLoad(object);
+    Transform& transform = object.transform();
+    transform.SetLocalPosition(Vec3(1, 2, 3));
+    transform.SetLocalEulerAngles(Vec3(0, 90, 0));
+    transform.SetLocalScale(Vec3(2, 2, 2));
+    GameObject::Create("child", transform);
+    object.AddComponent<Extra>();
+    Counter& counter = *object.GetComponent<Counter>();
     counter.count = 7;
     counter.label = "used";
+    counter.SetEnabled(false);
+}
+
+// Checks a copy of kCounted that was just made: awake, but with no frame run since.
+void ExpectFresh(const GameObject& object) {
+    EXPECT_EQ(object.name(), "Counted(Clone)");
+    EXPECT_EQ(object.tag(), "Untagged");
+    EXPECT_EQ(object.layer(), 0);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_FALSE(World::Current().IsPersistent(object));
+    EXPECT_EQ(object.components().size(), 2u) << "its transform and its counter only";
+    EXPECT_EQ(object.GetComponent<Extra>(), nullptr);
+    const Transform& transform = object.transform();
+    EXPECT_EQ(transform.parent(), nullptr);
+    EXPECT_EQ(transform.childCount(), 0);
+    EXPECT_EQ(transform.localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(transform.localRotation(), IdentityRotation());
+    EXPECT_EQ(transform.localScale(), Vec3(1, 1, 1));
+    const Counter* fresh = object.GetComponent<Counter>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count, 0);
+    EXPECT_EQ(fresh->label, "fresh");
+    EXPECT_TRUE(fresh->awoken);
+    EXPECT_TRUE(fresh->isActiveAndEnabled());
+    EXPECT_FALSE(fresh->HasStarted());
+    EXPECT_EQ(fresh->starts, 0);
+}
+
+TEST(RecycledMemory, AnObjectMadeAgainIsAsFreshAsTheFirst) {
+    Harness harness;
+    GameObject& first = Instantiate(kCounted);
+    // Its Start runs in this frame, so a started flag that was carried over would show as well.
+    harness.Frames(1);
+    WearOut(first);
     DestroyAndFree(harness, first);
 
     // Several rounds, because each copy is destroyed in turn and its memory may serve the next
     // one.
     for (int round = 0; round < 3; ++round) {
         GameObject& again = Instantiate(kCounted);
-        EXPECT_EQ(again.name(), "Counted(Clone)");
-        EXPECT_EQ(again.tag(), "Untagged");
-        EXPECT_EQ(again.layer(), 0);
-        EXPECT_TRUE(again.activeInHierarchy());
-        EXPECT_EQ(again.components().size(), 2u) << "its transform and its counter only";
-        EXPECT_EQ(again.GetComponent<Extra>(), nullptr);
-        const Counter* fresh = again.GetComponent<Counter>();
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->count, 0);
-        EXPECT_EQ(fresh->label, "fresh");
-        EXPECT_TRUE(fresh->awoken);
+        ExpectFresh(again);
+        const Counter* counter = again.GetComponent<Counter>();
+        ASSERT_NE(counter, nullptr);
+        harness.Frames(1);
+        EXPECT_EQ(counter->starts, 1) << "each copy gets a Start of its own";
+        // Without this the next round would follow a copy that still had its first values.
+        WearOut(again);
         DestroyAndFree(harness, again);
     }
 }
@@ -80,6 +125,7 @@
     GameObject& old = Instantiate(kCounted);
     Ref<GameObject> oldObject(old);
     Ref<Counter> oldCounter(old.GetComponent<Counter>());
+    const ObjectId oldId = old.id();  // read now, as the object clears its id when it goes
     DestroyAndFree(harness, old);
 
     GameObject& reborn = Instantiate(kCounted);
@@ -91,6 +137,46 @@
     // both objects had the same one.
     EXPECT_FALSE(oldObject == Ref<GameObject>(reborn));
     EXPECT_TRUE(newCounter);
+    EXPECT_FALSE(oldCounter == newCounter);
+    EXPECT_FALSE(ObjectRegistry::IsAlive(oldId));
+    EXPECT_FALSE(reborn.id() == oldId) << "a reused slot gets a new generation";
+}
+
+TEST(RecycledMemory, WorkPendingForTheDestroyedDoesNotReachTheNewOwner) {
+    Harness harness;
+    GameObject& old = Instantiate(kCounted);
+    GameObject& kept = Instantiate(kCounted);
+    for (GameObject* object : {&old, &kept}) {
+        Counter& counter = *object->GetComponent<Counter>();
+        counter.Invoke(&Counter::CountUp, 0.5f);
+        counter.StartCoroutine(counter.CountUpLater());
+    }
+    Destroy(old, 0.5f);
+    DestroyAndFree(harness, old);  // well before any of the three is due
+
+    Ref<GameObject> reborn(Instantiate(kCounted));
+    EXPECT_FALSE(reborn->GetComponent<Counter>()->IsInvoking(&Counter::CountUp));
+    harness.Seconds(1);
+    ASSERT_TRUE(reborn) << "the delayed destruction was meant for the old object";
+    EXPECT_EQ(reborn->GetComponent<Counter>()->count, 0);
+    // The copy left alive shows that the call and the sequence did come due in that second.
+    EXPECT_EQ(kept.GetComponent<Counter>()->count, 2);
+}
+
+TEST(RecycledMemory, CopiesFreedTogetherComeBackSeparateAndFresh) {
+    Harness harness;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<GameObject*> copies;
+        for (int i = 0; i < 8; ++i) copies.push_back(&Instantiate(kCounted));
+        // If two copies shared a block or a list, wearing out one would show in the other.
+        for (GameObject* copy : copies) {
+            ExpectFresh(*copy);
+            WearOut(*copy);
+        }
+        for (GameObject* copy : copies) Destroy(*copy);
+        harness.Frames(1);
+        EXPECT_EQ(World::Current().ObjectCount(), 0u);
+    }
 }
 
 TEST(RecycledMemory, BlocksComeBackWithoutMixingSizes) {
@@ -165,6 +251,8 @@
     EXPECT_FALSE(secondChild);
     EXPECT_FALSE(firstLast) << "the outer destruction still takes its own last child";
     EXPECT_EQ(harness.engine().world().ObjectCount(), 0u);
+    // What the nested destructions left for reuse must serve a new object cleanly.
+    ExpectFresh(Instantiate(kCounted));
 }
 
 // Builds another copy from its Awake, so builds nest.
